The register benchmarks set up their simulated card without checking any step. If the board configuration, the open, the card handle request or the access mask request fails, the run carries on. It then ends with "read failed", "write failed" or "unknown request not refused", or even times the refused request on a half-prepared card. Each of the three register benchmarks should instead end with an error that names the setup step that failed and why. The request layouts should also follow the driver protocol's own records, not hand-counted byte offsets. Requests, benchmark names and existing error texts stay the same.

The `Card` constructor performs four steps that can fail: `sim::configure`, `CreateFileW`, the `LUMORACTL_GET_HANDLE` request and the `LUMORACTL_SET_ACCESS_MASK` request. None of the four results is looked at. `sim::configure` returns its error as text and that text is dropped. The handle from `CreateFileW` goes straight into the next call, and the `result` words of both replies are ignored. The constructor therefore always appears to succeed.

The cost shows up later, in the wrong place. Suppose the open fails with system error 2. Today `h` is `INVALID_HANDLE_VALUE`, both setup requests fail silently, and `RegisterRead` reports "read failed" on its first pass. `RefusedRequest` probably sees an invalid-handle error where it expects `ERROR_INVALID_FUNCTION`, so it reports "unknown request not refused", which points at the driver's dispatch and not at the open. With the new code, all three benchmarks end with "card not opened: system error 2".

A second example is worse, because one benchmark does not fail at all. Suppose the driver answers the access mask request with result 0xE0000002. The present code stores that in `result` and never reads it. The read and write benchmarks then fail with their general texts, while `RefusedRequest` needs no register window and goes on to produce a figure. With the new code, each of the three reports "register window not opened: driver result 0xE0000002", and no figure comes from a card whose setup is incomplete.

The configuration error matters for a further reason. The constructor calls `sim::setQuiet(true)` just before configuring, so the simulator does not print its own message to stderr. The returned text is then the handiest trace of the cause. I put it after "board not configured: ". Stopping there also avoids asking board 0 for a device path when, after a configuration error, no board remains.

A constructor cannot return a status, so the reason has to live somewhere. I considered throwing an exception, but these benchmarks already report trouble through `state.SkipWithError`, and an exception that leaves a benchmark function would take the whole run down with it. I also considered passing `benchmark::State` into `Card`, but the benchmark function would still have to find out whether to return. A string member `error`, empty when the card is ready, keeps `Card` independent of the benchmark library and gives each benchmark one line to check.

That check stands before the loop and returns immediately. `SkipWithError` only marks the run as failed and does not leave the function, so the explicit return is needed, as in the existing loops. The message is handed over with `c_str()`, which suits the library's `const char*` parameter and a string parameter alike. `card` is still alive at that point, so the pointer is valid during the call.

The setup itself moves into a private `setUp` that returns the reason as text. With four possible failures, early returns from one function read better than assigning a member and returning from the constructor four times. The constructor keeps the persistence and quiet calls and then stores the outcome. The order of the steps is unchanged: configure, open, ask for the handle, then open the register window.

The second weakness in these lines is the way requests are built. The header is a 21-byte vector, and each user slices it to 5, 9, 13 or 21 bytes and copies fields in at offsets 1 and 5. The protocol header already declares `RequestHeader`, `SetMaskIn`, `ReadMemoryIn`, `WriteMemoryIn` and matching reply records. They are packed, and static assertions fix their sizes at 5, 9, 13 and 21 bytes. If I check every reply while the layout is still counted by hand, I only do half of the cleanup, since the setup requests have to be rewritten anyway.

The bytes that reach the driver do not change. For the read, the present code writes a zero byte, four bytes of handle, the address `FLASH_CMD_REG` as a 32-bit value, and leaves the last four bytes zero. The record `{card.header, uint32_t(lu::FLASH_CMD_REG), 0}` has the same 13 bytes, with the zero now named `addressHigh`. For the write, the four words `SCRATCH_REG`, 0, 0x12345678 and 0 become the low and high address and the low and high value in the same order, 21 bytes in total. The address constants are 64-bit, so the casts make the conversion to the 32-bit address fields explicit inside the braces.

Once requests are records, sending one and judging the answer is the same code for the two setup requests, the read and the write. A small template member, `request`, takes the control code and both records, uses their `sizeof`, and succeeds only when the call succeeds and `out.result` is `kResultOk`, which is 0. This is exactly the condition the two timed loops test today, so they keep "read failed" and "write failed" for failures that appear during timing.

`RefusedRequest` stays on a direct `DeviceIoControl` call. It wants the call to fail with one particular error, which is the opposite of what `request` checks, and its reply buffer of four words has no result word to interpret. It still sends 13 bytes, now through a `ReadMemoryIn` whose address words are zero, so it remains the same size as the read it serves as a reference for.

The timing deserves some care, since the helper runs inside the measured loop. It is a template defined in the class, so an optimised build will probably inline it. The only extra work is clearing the local `bytes` on each pass, where it used to be cleared once before the loop. Next to a device request that is negligible. No string is built in the loop, because the reason text is only formed during setup.

The reason text has to tell two failures apart. When the driver answers with a bad result word, that word is the useful number, and I print it in hexadecimal because the protocol defines its codes that way. When the call itself fails, the reply record probably still holds the zero it was initialised with, so the text falls back to `GetLastError()`. The failed open uses the same path by passing `kResultOk`. The destructor needs one matching change: it must call `CloseHandle` only when there is a handle to close, while it empties the board list in every case, so the next `Card` still starts from none.

To check this, I would first run the three benchmarks normally and confirm that they still complete under the names `RegisterRead`, `RegisterWrite` and `RefusedRequest`. Then I would break each setup step in turn, for instance with a wrong family name in the configuration text or a wrong path in the open, and confirm that all three report the same step and reason. The summary reporter leaves out runs that ended in an error, so a broken setup should also give no summary row for these benchmarks.

@@ -1,10 +1,13 @@
 // Simulator figures: the time to fill one 768x576 frame in each raw format, beside a memset
 // of the same bytes (the write-only limit), and the time of one register-window request
 // through DeviceIoControl (what every flash poll costs), beside a request the driver refuses
-// at once (the cost of the request path alone). Ends with the medians and those ratios.
+// at once (the cost of the request path alone). Ends with the medians and those ratios. A
+// request benchmark whose card cannot be set up ends with an error that names the failed step.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MedianSummary.h"
@@ -70,67 +73,92 @@
 // One card with the register window open, as the upgrade utility has it.
 struct Card {
   HANDLE h = INVALID_HANDLE_VALUE;
-  // Request prefix shared by the register benchmarks: the card handle goes in bytes 1 to 4 and the
-  // payload starts at byte 5. The full 21 bytes hold the longest request, a write with 5 + 16.
-  std::vector<uint8_t> header = std::vector<uint8_t>(21, 0);
+  // Request prefix shared by the register benchmarks. Its card handle is zero until the driver has
+  // given one; a request record built from it after the setup carries the handle.
+  lu::RequestHeader header{};
+  // Empty when the card is ready, else the setup step that failed and why. Nothing may be timed on
+  // a card with an error.
+  std::string error;
   Card() {
     sim::setPersistence(false);
     sim::setQuiet(true);
-    // Must come before the open below, which asks board 0 for its device path.
-    sim::configure(R"({"boards": [{"family": "lumora", "slot": 1}]})");
-    h = CreateFileW(sim::board(0).devicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    lu::HandleOut out{};
-    DWORD bytes = 0;
-    // Sends only the first 5 bytes, with the handle still zero. The handle that comes back is
-    // stored in the header, so each later request copied from it carries the handle.
-    DeviceIoControl(h, lu::LUMORACTL_GET_HANDLE, header.data(), 5, &out, sizeof out, &bytes, nullptr);
-    std::memcpy(header.data() + 1, &out.cardHandle, 4);
-    uint32_t mask = lu::kAccessMaskRegisters, result = 0;
-    // 5 header bytes plus the 4-byte mask make the 9 bytes sent.
-    std::vector<uint8_t> in(header.begin(), header.begin() + 9);
-    std::memcpy(in.data() + 5, &mask, 4);
-    DeviceIoControl(h, lu::LUMORACTL_SET_ACCESS_MASK, in.data(), 9, &result, 4, &bytes, nullptr);
+    error = setUp();
   }
   // Closes the handle while its board is still configured, then empties the board list so that the
   // next Card starts from none.
   ~Card() {
-    CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     sim::configure(R"({"boards": []})");
+  }
+
+  // Sends one request record and takes its reply record. A request can fail in two ways, the call
+  // itself or the result word in the reply; false stands for either.
+  template <class In, class Out>
+  bool request(DWORD code, In& in, Out& out) {
+    DWORD bytes = 0;
+    return DeviceIoControl(h, code, &in, sizeof in, &out, sizeof out, &bytes, nullptr) &&
+           out.result == lu::kResultOk;
+  }
+
+ private:
+  // Configures the board, opens it and enables its register window. Returns "" when the card is
+  // ready, else the text for `error`.
+  std::string setUp() {
+    // Must come before the open below, which asks board 0 for its device path.
+    const std::string problem = sim::configure(R"({"boards": [{"family": "lumora", "slot": 1}]})");
+    if (!problem.empty()) return "board not configured: " + problem;
+
+    h = CreateFileW(sim::board(0).devicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "card not opened: " + reason(lu::kResultOk);
+
+    // The bare header, its handle still zero, is the whole request.
+    lu::HandleOut handle{};
+    if (!request(lu::LUMORACTL_GET_HANDLE, header, handle))
+      return "no card handle: " + reason(handle.result);
+    header.cardHandle = handle.cardHandle;
+
+    lu::SetMaskIn mask{header, lu::kAccessMaskRegisters};
+    lu::ResultOut reply{};
+    if (!request(lu::LUMORACTL_SET_ACCESS_MASK, mask, reply))
+      return "register window not opened: " + reason(reply.result);
+    return "";
+  }
+
+  // Why a step failed: the driver's result word if it gave a bad one, else the system error of the
+  // call. To be asked right after the failed call.
+  static std::string reason(uint32_t result) {
+    char text[40];
+    if (result != lu::kResultOk)
+      std::snprintf(text, sizeof text, "driver result 0x%08X", result);
+    else
+      std::snprintf(text, sizeof text, "system error %u", GetLastError());
+    return text;
   }
 };
 
 void RegisterRead(benchmark::State& state) {
   Card card;
-  // 13 bytes: 5 of header, 4 of address, and 4 that stay zero from the header.
-  std::vector<uint8_t> in(card.header.begin(), card.header.begin() + 13);
-  const uint32_t address = lu::FLASH_CMD_REG;
-  std::memcpy(in.data() + 5, &address, 4);
+  if (!card.error.empty()) return state.SkipWithError(card.error.c_str());
+  // Reading the flash command register gives the controller's status, as a flash poll does.
+  lu::ReadMemoryIn in{card.header, uint32_t(lu::FLASH_CMD_REG), 0};
   lu::ReadMemoryOut out{};
-  DWORD bytes = 0;
   for (auto _ : state) {
     // A read can fail in two ways, the call itself or the result word in the reply; either one
     // ends the benchmark with an error instead of timing failed requests.
-    if (!DeviceIoControl(card.h, lu::LUMORACTL_READ_MEMORY, in.data(), 13, &out, sizeof out, &bytes,
-                         nullptr) ||
-        out.result != 0)
-      return state.SkipWithError("read failed");
+    if (!card.request(lu::LUMORACTL_READ_MEMORY, in, out)) return state.SkipWithError("read failed");
   }
 }
 BENCHMARK(RegisterRead)->Unit(benchmark::kNanosecond);
 
 void RegisterWrite(benchmark::State& state) {
   Card card;
-  std::vector<uint8_t> in = card.header;
-  const uint32_t words[4] = {uint32_t(lu::SCRATCH_REG), 0, 0x12345678, 0};
-  // The four words fill bytes 5 to 20, the rest of the 21-byte request.
-  std::memcpy(in.data() + 5, words, 16);
-  uint32_t result = 0;
-  DWORD bytes = 0;
+  if (!card.error.empty()) return state.SkipWithError(card.error.c_str());
+  // The scratch register has no effect on the card, so only the request itself is timed.
+  lu::WriteMemoryIn in{card.header, uint32_t(lu::SCRATCH_REG), 0, 0x12345678, 0};
+  lu::ResultOut out{};
   for (auto _ : state) {
-    if (!DeviceIoControl(card.h, lu::LUMORACTL_WRITE_MEMORY, in.data(), 21, &result, 4, &bytes, nullptr) ||
-        result != 0)
-      return state.SkipWithError("write failed");
+    if (!card.request(lu::LUMORACTL_WRITE_MEMORY, in, out)) return state.SkipWithError("write failed");
   }
 }
 BENCHMARK(RegisterWrite)->Unit(benchmark::kNanosecond);
@@ -138,13 +166,15 @@
 // A control code the driver does not know: refused with no work, buffers untouched.
 void RefusedRequest(benchmark::State& state) {
   Card card;
-  std::vector<uint8_t> in(card.header.begin(), card.header.begin() + 13);
+  if (!card.error.empty()) return state.SkipWithError(card.error.c_str());
+  // As long as a register read, so that the two differ only in the driver's work.
+  lu::ReadMemoryIn in{card.header, 0, 0};
   uint32_t out[4] = {};
   DWORD bytes = 0;
   for (auto _ : state) {
     // The order matters: the error code is looked at only once the call has failed, and any error
     // other than this one also counts as a wrong answer.
-    if (DeviceIoControl(card.h, 0xCE322FFC, in.data(), 13, out, sizeof out, &bytes, nullptr) ||
+    if (DeviceIoControl(card.h, 0xCE322FFC, &in, sizeof in, out, sizeof out, &bytes, nullptr) ||
         GetLastError() != ERROR_INVALID_FUNCTION)
       return state.SkipWithError("unknown request not refused");
   }
